On Windows, a serial read or write ends only when the driver ends it. If the driver does not keep the time-outs it was given, the call blocks the window thread for as long as the driver likes. Make the port enforce the limits itself. A read or write that the driver has not ended shortly after its time-out should be cancelled and count as timed out: the read succeeds with the bytes that came, and the write fails with `kWriteTimedOut`. A freshly opened port should also follow its own default time-outs, not those left in the device.

`SerialPort::read` and `SerialPort::write` pass `nullptr` as the last argument of `ReadFile` and `WriteFile`, on a handle that `open` creates with no flags. Both are therefore synchronous calls, and the thread that makes one gets control back only when the driver completes the request. The port computes a careful bound for every write and passes read time-outs on, but in both cases it only hands numbers to the driver. Nothing in this code measures whether the driver obeys them.

That matters because of what the port promises. The header says that a device which stops taking bytes, such as a stalled USB adapter, must not hold the window thread for good. A stalled adapter is also a case where I would trust the driver's timers least, since the driver is then probably waiting on the adapter itself. If it misses the time-out, the present code has no second line of defence, because the only thread that could react is the one inside `WriteFile`.

There is a related hole right after `open`. It sets `timeouts_` to `CommTimeouts{}` and `writeBound_` to 0, but it does not give these to the device. Until something else sets them, the device runs with whatever time-outs it already had, which may be those of the program that used it before. A read in that window may wait without limit, although the port's stated rule is that a multiplier and constant of 0 return at once with what is queued.

This hole also touches the new work directly. If the port is to time its own reads, it has to compute the limit from `timeouts_`, and that is only sound when the device holds the same values. So `open` has to apply them. I ignore a failure there on purpose: `open` already tolerates a failing `GetCommState` by storing a baud of 0, and a device that refuses time-outs will report that when `setCommTimeouts` is called.

To react while a request is outstanding, the handle has to be opened with `FILE_FLAG_OVERLAPPED`, and each request needs an `OVERLAPPED` with an event. The port then waits on the event with a limit of its own and calls `CancelIo` if the limit passes. The public calls stay synchronous, since neither returns before its request has completed.

I considered keeping the synchronous calls and cancelling them from a helper thread. That brings a thread per port or per call, and a race between the cancel and a request that has just finished. The overlapped form needs no second thread, and `CancelIo` affects only requests that the calling thread issued on this handle, which is the single one it is waiting for.

I also considered dropping the driver's time-outs and relying on the port's clock alone. That would be worse. The gap between two received bytes is something only the driver can time properly, and for writes the driver knows when bytes leave. The driver therefore stays the first authority, and the port's own clock is a backstop that starts to act 500 ms after the driver should have finished. The exact size of that grace is not delicate, because a cancelled call gives the caller the same kind of result as a time-out.

The expected duration of a read follows the Windows rules. Normally it is the multiplier times the requested bytes plus the constant. When the interval and the multiplier are both 0xFFFFFFFF, the multiplier is a marker and not a factor, so the constant alone is the limit. With a multiplier and constant of 0 the result is 0, which fits a read that returns at once. The product needs 64-bit arithmetic, and the final wait is capped at `INFINITE - 1` so that a huge setting cannot turn into the value that means waiting forever.

Take a write of 8 bytes at 9600 baud. `writeTimeout` allows one second plus 80 bit times, which is 1,008,334 microseconds, so the bound is 1009 ms. Today the driver is told 1009 ms, and if it ignores that figure `write` does not return. With the port's own watch, the wait ends after 1509 ms, the request is cancelled, the rest is purged and the caller gets `kWriteTimedOut`. If the driver does honour 1009 ms, the result is what it is today.

Take a read of 16 bytes with an interval of 0, a multiplier of 2 and a constant of 100. The driver should end it after 132 ms at the latest. At present a driver that does not do so keeps the thread inside `ReadFile`. With the watch, the read is cancelled after 632 ms and returns 0, and `got` holds the number of bytes the driver reports for the cancelled request. That matches an ordinary read time-out, where the call also succeeds with fewer bytes than requested.

The cancel needs care in two ways. The request can complete in the moment between the expired wait and `CancelIo`, so the outcome has to come from `GetOverlappedResult` and not from the fact that I tried to cancel. If it reports success, the call simply succeeded. `ERROR_OPERATION_ABORTED` is treated as a time-out only when the port itself cancelled; if the request was aborted for another reason, the caller still receives the error code.

The second point is lifetime. After a cancel, the driver may still use the `OVERLAPPED`, the event and the caller's buffer until the request is really complete, so the port must wait for completion before it returns. A driver that ignores even the cancel could still hold the thread there. Returning early would let it write into memory that the caller has reused, and that is a worse failure than the wait, so I accept it.

The treatment of a short write can stay as it is. A cancelled write comes back as 0 with fewer bytes than `size`, which is also how a driver time-out looks, so the existing purge and `kWriteTimedOut` cover both. `written` takes the count from `GetOverlappedResult`, including when the write fails. A failed read still leaves `got` at 0. The comment at the top of the source also has to change, because it speaks of two differences from the bare calls and there will be three.

A test on a real or paired port should pin down that a read straight after `open`, with no call to `setCommTimeouts`, returns promptly with 0 and no bytes on a quiet line. It should also check that a normal write and read still transfer every byte and that a held line still yields `kWriteTimedOut`. The cancel path needs a driver that misses its time-outs, which ordinary hardware probably will not provide on demand, so that path has to be checked by review or with a purpose-built test driver.

@@ -1,16 +1,24 @@
 // The serial port as the Windows communications calls themselves: CreateFile of "\\.\COMn",
 // the device-control block and COMMTIMEOUTS passed through field for field, ReadFile and
-// WriteFile. Error codes are the system's (GetLastError); ERROR_INVALID_HANDLE (6) for calls
-// on a port that is not open. The handle is kept in the int member that holds the descriptor
-// on Linux (a kernel handle has 32 significant bits).
+// WriteFile, each started overlapped and waited for before the port's call returns. Error
+// codes are the system's (GetLastError); ERROR_INVALID_HANDLE (6) for calls on a port that is
+// not open. The handle is kept in the int member that holds the descriptor on Linux (a kernel
+// handle has 32 significant bits).
 //
-// Two differences from the bare calls, the same as the Linux port makes:
+// Three differences from the bare calls, the first two the same as the Linux port makes:
 //   - read time-outs whose multiplier and constant are both 0 would let a read wait without
 //     limit for bytes that never come; the port then returns at once with what is queued;
 //   - every write is bounded by writeTimeout() for its bytes, whatever write time-outs the
 //     caller asked for: the bound goes to the port's own write time-outs, so the driver, which
 //     knows when bytes leave, ends the write there. What it did not send is purged, not sent
-//     late into the middle of the next command.
+//     late into the middle of the next command;
+//   - a driver that does not keep the time-outs it was given must not hold the window thread:
+//     the port times every read and write itself, and cancels one that the driver has not
+//     ended kDriverGraceMs after it should have. A cancelled call counts as timed out: the
+//     read gives what had come, the write fails with kWriteTimedOut.
+//
+// The port's own time-outs hold from open() on: the device is given them at once, as it may
+// still have those of the program that used it before.
 
 #include "platform/serial_port.h"
 
@@ -28,6 +36,58 @@
 int lastError() {
     const DWORD e = ::GetLastError();
     return e == 0 ? ERROR_GEN_FAILURE : static_cast<int>(e);
+}
+
+// How long past the end of its time-outs a read or write is left to the driver before the
+// port cancels it: enough for a driver that keeps them but completes the call a little late.
+constexpr std::uint64_t kDriverGraceMs = 500;
+
+// The event that an overlapped call signals when it ends.
+class CallEvent {
+public:
+    CallEvent() : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CallEvent() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    CallEvent(const CallEvent&) = delete;
+    CallEvent& operator=(const CallEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The port's own limit for a call that the driver should end within `driverMs`; never
+// INFINITE, however long the time-outs are.
+DWORD watchMs(std::uint64_t driverMs) {
+    return static_cast<DWORD>(std::min<std::uint64_t>(driverMs + kDriverGraceMs, INFINITE - 1));
+}
+
+// Runs one overlapped call to its end: `start` makes the ReadFile or WriteFile with the
+// OVERLAPPED it is given, and `driverMs` is the time within which the driver should end it.
+// Past that and the grace the call is cancelled. 0 or the error code; a call cancelled here
+// gives 0 with a short `done`, just as one that the driver timed out.
+template <typename Start>
+int runCall(HANDLE h, std::uint64_t driverMs, DWORD& done, Start start) {
+    done = 0;
+    const CallEvent event;
+    if (event.get() == nullptr) return lastError();
+    OVERLAPPED call{};
+    call.hEvent = event.get();
+    if (!start(&call)) {
+        const int err = lastError();
+        if (err != ERROR_IO_PENDING) return err;
+    }
+    bool cancelled = false;
+    if (::WaitForSingleObject(event.get(), watchMs(driverMs)) != WAIT_OBJECT_0) {
+        cancelled = ::CancelIo(h) != FALSE;
+    }
+    // Waits for the end even after the cancel: until then the driver may still use the
+    // buffer and `call`. The call may also have ended by itself just before the cancel.
+    if (::GetOverlappedResult(h, &call, &done, TRUE)) return 0;
+    const int err = lastError();
+    return cancelled && err == ERROR_OPERATION_ABORTED ? 0 : err;
 }
 
 // The write bound of `bytes` at `baud` in whole milliseconds, rounded up so that the port
@@ -35,6 +95,17 @@
 DWORD writeBoundMs(std::size_t bytes, std::uint32_t baud) {
     const std::int64_t us = writeTimeout(bytes, baud).count();
     return static_cast<DWORD>(std::min<std::int64_t>((us + 999) / 1000, MAXDWORD - 1));
+}
+
+// The time in milliseconds within which the driver should end a read of `bytes` under
+// `timeouts`. With interval and multiplier both 0xFFFFFFFF the multiplier is no factor: the
+// read waits for the constant alone. Multiplier and constant both 0 give 0, a read that
+// returns at once.
+std::uint64_t readLimitMs(const CommTimeouts& timeouts, DWORD bytes) {
+    if (timeouts.ReadIntervalTimeout == kMaxDword && timeouts.ReadTotalTimeoutMultiplier == kMaxDword) {
+        return timeouts.ReadTotalTimeoutConstant;
+    }
+    return std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * bytes + timeouts.ReadTotalTimeoutConstant;
 }
 
 // The caller's read time-outs and the write bound in force; the caller's write time-outs are
@@ -77,12 +148,16 @@
 
 int SerialPort::open(const std::string& devicePath) {
     close();
-    const HANDLE h = ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
+    // Overlapped, so that a read or write the driver does not end can be cancelled.
+    const HANDLE h = ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     fd_ = HandleToLong(h);
     timeouts_ = CommTimeouts{};
     writeBound_ = 0;
+    // The device must hold the time-outs that reads are timed by. One that refuses them
+    // still opens; setCommTimeouts() tells the caller of it.
+    applyTimeouts(h, timeouts_, writeBound_);
     DCB d{};
     d.DCBlength = sizeof d;
     baud_ = ::GetCommState(h, &d) ? d.BaudRate : 0;
@@ -193,12 +268,14 @@
         writeBound_ = bound;
     }
     DWORD done = 0;
-    const BOOL ok = ::WriteFile(h, data, static_cast<DWORD>(size), &done, nullptr);
+    const int err = runCall(h, bound, done, [&](OVERLAPPED* call) {
+        return ::WriteFile(h, data, static_cast<DWORD>(size), nullptr, call);
+    });
     written = done;
-    if (!ok) return lastError();
+    if (err != 0) return err;
     if (done == size) return 0;
-    // A short write is the time-out (the call itself succeeds): what is left is dropped
-    // rather than sent late.
+    // A short write is the time-out, the driver's or the port's own (the call itself
+    // succeeds): what is left is dropped rather than sent late.
     ::PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
     return kWriteTimedOut;
 }
@@ -206,9 +283,13 @@
 int SerialPort::read(void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     if (!isOpen()) return kErrorInvalidHandle;
+    const HANDLE h = handleOf(fd_);
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 0x10000000));
     DWORD done = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 0x10000000));
-    if (!::ReadFile(handleOf(fd_), buffer, want, &done, nullptr)) return lastError();
+    const int err = runCall(h, readLimitMs(timeouts_, want), done, [&](OVERLAPPED* call) {
+        return ::ReadFile(h, buffer, want, nullptr, call);
+    });
+    if (err != 0) return err;
     got = done;
     return 0;
 }
